When Linkvigil starts, it takes over the outage that was in progress when it last stopped. If that file cannot be read as a row, it is deleted on the spot, although it may be the one trace of a real outage. Such a file should instead stay in the same folder under a recognisable name, so that a person can look into it, and it must still not be met again on the next start. This applies to the host's own file and to the one of an earlier version. Files that hold no data, or are far too large to be ours, may still be deleted.

takeOpen reads the outage file with readSmall, passes the bytes to firstRow, and then calls removeFile whether or not a row came out. For a file that parsed this is right, because HostLedger.cpp receives the row and the file has done its job. For a file that did not parse, the same call destroys the content, and the caller gets no row and an Outcome that says success. The loss is therefore silent.

There are ordinary ways to get such a file. Someone edits it by hand and breaks a field, or a row with a different number of fields is left by another version of the program. parseRecord returns none for a wrong field count or for a start that is no time, so one bad field is enough to lose the whole row. A person could often still read the start, the host and the cause from those bytes.

The reason for the deletion is sound, and I have to keep it: the comment in the own-file branch says that the file must not be met again on every start. What matters for that is that the name becomes free, not that the bytes are gone. Renaming the file meets both needs. I add kBadSuffix to the full name, so gw.example.open becomes gw.example.open.bad in the same folder, and the modification time, which hints at when the outage was last written, survives.

I considered returning the failure through the Outcome instead. That would not save the content, and the Failure values are about files that cannot be written, so none of them describes a damaged row. HostLedger.cpp also reports what takeOpen returns against openPath(), and a message there would name a file that has just moved. I also considered leaving the file in place, but then the next writeOpen would replace it, and until then each start would try it again.

The new name must not collide with a file that the program uses. Paths for hosts end in .open or .watched, so a name that ends in .bad cannot be the outage file or the stamp of any host, however odd the host is. The same holds for the file of an earlier version, which is named after the ledger plus kOpenSuffix. I put this in the comment on the constant, since it is the reason why a plain suffix is enough.

Not every file without a row is worth keeping. An empty file, one with only white space, or one that holds just the header line tells nobody anything, so worthKeeping returns false for those and they are removed as today. When readSmall returns no bytes, the file was over its limit or could not be read. That says nothing about its content, so I count it as worth keeping and let setAside decide by size.

The size needs a bound of its own. kLongestOpen is 33792 bytes, and a file slightly above it may be a real one that an editor has damaged, so that limit is too tight for keeping. Without any limit, however, a huge stray file would stay in the folder until another unreadable one came along, whereas today it goes at once. I set kLongestBad to 1 MiB, and setAside removes anything larger. The rename copies nothing, so the limit concerns disk space and not the time that a start takes.

Only the latest unreadable file is kept under each name, because rename replaces an earlier .bad file. Numbering them would save more, but it would need a rule for cleaning up, and I do not think a second damaged file for the same host is common enough to justify that. If something that is not a regular file already holds the .bad name, occupied catches it, and setAside leaves it alone and removes the unreadable file instead.

When the rename fails, setAside falls back to removeFile and returns its Outcome. In a folder without write permission both calls probably fail for the same reason, so the caller still gets the error from the removal, as it does now. If another process has already moved the file of an earlier version, the lstat in setAside fails, so the rename is not tried, and removeFile treats a missing file as removed. The fallback therefore adds no new kind of failure for HostLedger.cpp to handle.

Take a file for gw.example that holds the header and a row whose start reads 2024-13-40. Today bytes has a value, row is empty, removeFile deletes the file, and takeOpen returns no row with a successful Outcome. With the change, the row and the Outcome are the same, and gw.example.open is gone as before, but gw.example.open.bad holds the same bytes. A file of 40000 bytes is over 33792, so readSmall refuses it. Today it is deleted unread, and afterwards it is kept, since it is well below 1048576 bytes.

Both branches of takeOpen need the same decision, so I put it into one helper, retire, which receives the path, the bytes and whether a row was read. In the branch for an earlier version, the check for another host's row stays ahead of it, so such a file still waits for its own host. In the own branch, the occupied check stays around the call, so a non-regular file is left where it is. The comments in both branches that speak of plain removal have to change too.

A test should write a damaged row to openPath(), call takeOpen, and check that no row comes back, that openPath() is free, and that the .bad file holds the exact bytes. The same case is needed for the file of an earlier version. Further cases are a good row, an empty file and a header alone, none of which may leave a .bad file, and a file over 1 MiB, which must be deleted. One more case should put a directory at the .bad name and expect the unreadable file to be removed with a successful Outcome.

@@ -6,7 +6,9 @@
  * suffix, so all these methods meet on the same two files. Reads go through readSmall, which
  * refuses anything that is not a regular file or is over its bound; writes first make the folder,
  * then replace the file whole. Files of earlier versions, named after the ledger itself, are read
- * only when the host's own file is absent.
+ * only when the host's own file is absent. An outage file that takeOpen cannot read as a row is
+ * renamed to its own name plus ".bad", for a person to look into: the program never reads it again,
+ * and only the next unreadable one of that name replaces it.
  */
 #include "HostState.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,9 @@
 // 33792 bytes.
 constexpr qsizetype kLongestOpen = 2 * ledgercsv::kLongestRow + 1024;
 constexpr qsizetype kLongestStamp = 4096;
+// An unreadable outage file up to this size is kept. It is far above kLongestOpen, since an editor
+// may have made the file longer, but it keeps a huge stray file from staying in the folder.
+constexpr qsizetype kLongestBad = 1024 * 1024;
 // Keys longer than this are cut to 143 characters, then "~" and 16 hex digits of a hash are added,
 // which makes exactly 160.
 constexpr qsizetype kLongestKey = 160;
@@ -42,6 +48,9 @@
 
 const QString kOpenSuffix = QStringLiteral(".open");
 const QString kStampSuffix = QStringLiteral(".watched");
+// Added to the whole name of an outage file that could not be read as a row. The files in use end
+// in one of the two suffixes above, so this name is never that of another host's file.
+const QString kBadSuffix = QStringLiteral(".bad");
 
 // At most `limit` bytes of a regular file; none for a missing file, one that
 // is not regular (never opened: a FIFO would block) or one that is longer.
@@ -120,6 +129,36 @@
     return row;
 }
 
+// Whether an outage file that gave no row may still tell a person something. Without bytes the file
+// was too long or could not be read, which says nothing about what it holds.
+bool worthKeeping(const std::optional<QByteArray>& bytes) {
+    if (!bytes)
+        return true;
+    const QByteArray text = bytes->trimmed();
+    return !text.isEmpty() && text != ledgercsv::header().toUtf8();
+}
+
+// Renames an unreadable outage file, replacing one set aside earlier. Where that cannot be done, or
+// the file is too large to keep, it is removed: its name must be free either way.
+Outcome setAside(const QString& path) {
+    const QString aside = path + kBadSuffix;
+    struct stat st {};
+    const bool fits = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_size <= kLongestBad;
+    // rename would replace a link or a FIFO that holds the new name, so that is checked first.
+    if (fits && !occupied(aside) &&
+        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
+        return {};
+    return removeFile(path);
+}
+
+// Frees the name of an outage file that has been read: one that gave its row, or that holds nothing
+// of use, is removed, and any other is set aside.
+Outcome retire(const QString& path, const std::optional<QByteArray>& bytes, bool gaveRow) {
+    if (gaveRow || !worthKeeping(bytes))
+        return removeFile(path);
+    return setAside(path);
+}
+
 const char* stateWord(HostState::Watching state) {
     switch (state) {
     case HostState::Watching::Watching:
@@ -232,10 +271,11 @@
     if (exists(own)) {
         const std::optional<QByteArray> bytes = readSmall(own, kLongestOpen);
         std::optional<LedgerRow> row = bytes ? firstRow(*bytes) : std::nullopt;
-        // An unreadable or unparsable regular file is removed as well, so it is not met again on
-        // every start. A non-regular file is left in place, and the outcome stays a success.
+        // An unreadable or unparsable regular file loses its name as well, so it is not met again
+        // on every start, but what it holds is set aside. A non-regular file is left in place, and
+        // the outcome stays a success.
         if (!occupied(own)) {
-            const Outcome removed = removeFile(own);
+            const Outcome removed = retire(own, bytes, row.has_value());
             if (outcome)
                 *outcome = removed;
         }
@@ -251,10 +291,11 @@
     const std::optional<QByteArray> bytes = readSmall(legacy, kLongestOpen);
     std::optional<LedgerRow> row = bytes ? firstRow(*bytes) : std::nullopt;
     // A legacy file belongs to the whole folder, so a row for another host is left for that host.
-    // One that cannot be parsed at all is removed.
+    // One that cannot be parsed at all is nobody's: the first host to meet it sets it aside beside
+    // the ledger.
     if (row && row->host != m_host)
         return std::nullopt;
-    const Outcome removed = removeFile(legacy);
+    const Outcome removed = retire(legacy, bytes, row.has_value());
     if (outcome)
         *outcome = removed;
     return row;
